When a description text holds many records that leave nothing, the lost-record check takes far longer than it should. To name the next record of the same kind, it reads through the whole log from the beginning for each such running value, so the time grows with the square of the text's length. It also copies file and kind names just to identify records. Please make finding the next record cheap however long the text is, and stop those copies. The warnings, their related places and their order must stay exactly as they are.

NextOfKind answers one question: which record of a given kind comes after this one in the same text. At present it answers by walking log_.records() from the first record. Until it meets the given record it only compares addresses. After that it compares the file, the number of kinds and the kind of each later record until one fits. If none fits, it walks to the end and returns nullptr.

That is harmless for one record, but the cost repeats for every running value that leaves nothing. Suppose a text holds 10,000 velocita records that all give the same position, and IsRunningValue accepts that kind, as it probably does. The k-th record costs about k steps just to be reached, although its answer is the very next record. Over the whole text that makes about 50 million steps, and doubling the text makes it four times as many.

The smallest remedy would be to start the walk at the record itself, since its index follows from its address. That removes the walk up to the record but not the walk after it: a record whose successor is far away, or that has no successor, still reads the rest of the log. I prefer to group the records once, in the constructor, which already visits each of them. The key is the text and the kind, and the value is the list of records read as that one kind, in reading order. NextOfKind then finds the list and runs std::upper_bound on it, which takes at most 14 comparisons for a list of 10,000.

The binary search needs an order, and the addresses provide it. ReadingLog keeps its records in one std::vector, so a record read later has a higher address, and comparing pointers into the same array is well defined. The log is const here and outlives the check, so the addresses do not move. The given record need not be in the list itself: upper_bound returns the first entry above its address either way. This matters for a record taken as several kinds, which the present test on kinds.size() rejects as an answer but accepts as a starting point.

Take a train text whose velocita records stand at indices 5, 6 and 9 of the log, each read as that kind alone. For the record at index 5, the present loop passes indices 0 to 5, then accepts index 6. The new search has the list 5, 6, 9 and returns the entry at index 6. For the record at index 9, the present loop runs to the end of the log and returns nullptr. The new search reaches the end of the list and also returns nullptr.

The name copies are a smaller cost of the same kind. The keys of records_ hold two std::string values for each record and kind, and Key in MarksWrittenOver holds two more for each record it identifies. A text name such as NAME_linea.txt can easily be too long for a string's internal buffer, so a copy may allocate. All these names live in the log, either in its records or in the writers of its cell writes, so std::string_view keys are safe for as long as the maps exist. The lookups that pass a Writer's strings convert implicitly, and views compare as the strings do, so the maps keep the same order.

The price is one more map lookup and one pointer per record of a single kind, paid even when no record is empty. There are only as many lists as pairs of text and kind, so that lookup is short, and dropping the string copies probably offsets it. I therefore see no reason to build the lists on demand.

A test should pin down the related place of the no-effect warning: two successive running values at one position, with the second named as the next record. It should also cover a record of another kind between them, and a record of the same kind in the other text, which must not be chosen. A long text of repeated positions would guard the cost, preferably without a tight time limit.

@@ -1,8 +1,10 @@
 #include "check/lost_records.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,6 +35,9 @@
  public:
   LostRecords(const ReadingLog& log, const AuthorFiles& files) : log_(log), files_(files) {
     for (const ReadRecord& record : log.records()) {
+      if (record.kinds.size() == 1) {
+        by_kind_[{record.file, record.kinds.front()}].push_back(&record);
+      }
       for (const std::string& kind : record.kinds) {
         records_.try_emplace({record.file, record.line, kind}, &record);
       }
@@ -103,16 +108,13 @@
   const ReadRecord* NextOfKind(const ReadRecord& record, const std::string& kind) const {
     const grammar::RecordKind* model = grammar::FindRecord(kind);
     if (model == nullptr || !grammar::IsRunningValue(*model)) return nullptr;
-    bool after = false;
-    for (const ReadRecord& other : log_.records()) {
-      if (&other == &record) {
-        after = true;
-      } else if (after && other.file == record.file && other.kinds.size() == 1 &&
-                 other.kinds.front() == kind) {
-        return &other;
-      }
-    }
-    return nullptr;
+    const auto found = by_kind_.find({record.file, kind});
+    if (found == by_kind_.end()) return nullptr;
+    // The first one past this record, which need not be in the list itself
+    // (a keyword read as several kinds is not).
+    const std::vector<const ReadRecord*>& same_kind = found->second;
+    const auto next = std::upper_bound(same_kind.begin(), same_kind.end(), &record);
+    return next != same_kind.end() ? *next : nullptr;
   }
 
   // A cell that holds only a mountain stretch's marker is free: the next
@@ -145,7 +147,8 @@
   // station takes the station's nearest mark). Said once for each pair of
   // records, at the one whose marks are lost, in the order first met.
   void MarksWrittenOver() {
-    using Key = std::tuple<std::string, int, std::string>;  // a record: file, line, kind
+    // A record: file, line, kind; the names are views of the log's own.
+    using Key = std::tuple<std::string_view, int, std::string_view>;
     const auto key = [](const Writer& writer) {
       return Key{writer.file, writer.line, writer.record};
     };
@@ -231,7 +234,13 @@
 
   const ReadingLog& log_;
   const AuthorFiles& files_;
-  std::map<std::tuple<std::string, int, std::string>, const ReadRecord*> records_;
+  // The keys of both maps view the names the log holds, which stay as they
+  // are for as long as log_ is read here.
+  // By file, line and kind: the first record read so.
+  std::map<std::tuple<std::string_view, int, std::string_view>, const ReadRecord*> records_;
+  // By file and kind: the records read as that kind alone, in reading order,
+  // which is the order of their addresses too (the log keeps one vector).
+  std::map<std::pair<std::string_view, std::string_view>, std::vector<const ReadRecord*>> by_kind_;
   std::vector<Diagnostic> found_;
 };
 
